The failed-call tests spell out the create, connect and accept sequence by hand in expectService and in the NextInstance test, which also writes out two near-identical next-instance calls. Remove this repetition so that each test shows what it varies, while every check stays as strict as today.

expectService and the NextInstance test both open a connection with the same three assertions: create(server), connect(client) and accept(server) must each give 0. The shared test base already has a verb for this, pair(server, client), which makes the same three calls in the same order with the same default arguments. The NextInstance test then calls platformCreateNextInstance twice with six arguments each. Only the sibling, the writable flag and the receiving end differ, so the one value that matters in the refusal, a bare false in fourth place, is easy to miss. The comment above the test even has to count arguments to point at it.

I can't simply replace the three assertions with a plain call to pair. A fatal assertion inside a helper returns from that helper only, so the caller would carry on. Suppose a leftover of an earlier failure makes create give 5. At present ASSERT_EQ stops expectService right there. With a bare pair call, expectService would go on to write and read on ends that were never opened, and would add misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop: create gives 5, pair returns, and the caller returns before the write. The one visible difference is in the failure output, which names the failing line in pair and also the place that called it.

For the two next-instance calls I prefer a local lambda to a fixture method, because nothing outside this test needs it. It takes the sibling, a parameter named writable and the end to fill, and it fixes readable to true and the path to path(). createFrom(client, true, next) passes the same six values as the first call does today and must still give 0. createFrom(server, false, other) passes the same values as the second and must still give ACCESS_DENIED. The existing createNext verb doesn't fit here, since it goes through platformCreateInstance and takes no sibling.

Two comments have to follow. The one in expectService says that the setup steps use ASSERT, and it should now explain why the call to pair is wrapped. The one above the NextInstance test should speak of an instance that is not writable instead of a fourth argument. No new test is needed, because the expected results and the two explanatory failure messages stay as they are.

@@ -43,12 +43,10 @@
     }
     /// That nothing is left of a create that failed.
     void expectService() {
-        // The setup steps use ASSERT so that a leftover of an earlier failure stops the check
-        // early; the write and read then prove that the fresh instance carries data.
+        // A failed ASSERT in pair returns only from pair, so the wrapper stops the check here too;
+        // the write and read then prove that the fresh instance carries data.
         End server, client;
-        ASSERT_EQ(create(server), 0);
-        ASSERT_EQ(connect(client), 0);
-        ASSERT_EQ(accept(server), 0);
+        ASSERT_NO_FATAL_FAILURE(pair(server, client));
         EXPECT_EQ(write(client, "there"), 0);
         EXPECT_EQ(readText(server), "there");
     }
@@ -172,18 +170,15 @@
 class NextInstance : public FailedCalls {};
 
 // A next instance made from a client's end gives 0, since that end has no name to check. One made
-// from the server with its fourth argument false, a different direction, is refused with
-// ACCESS_DENIED.
+// from the server that is not writable, a different direction, is refused with ACCESS_DENIED.
 TEST_F(NextInstance, HasTheDirectionOfItsSiblingAndNeedsNone) {
     End server, client, next, other;
-    ASSERT_EQ(create(server), 0);
-    ASSERT_EQ(connect(client), 0);
-    ASSERT_EQ(accept(server), 0);
-    EXPECT_EQ(platform::platformCreateNextInstance(client.pipe, path(), true, true, next.pipe, next.event), 0)
-        << "an end of a client has no name";
-    EXPECT_EQ(platform::platformCreateNextInstance(server.pipe, path(), true, false, other.pipe, other.event),
-              ACCESS_DENIED)
-        << "all instances have one direction";
+    ASSERT_NO_FATAL_FAILURE(pair(server, client));
+    const auto createFrom = [&](const End& sibling, bool writable, End& end) {
+        return platform::platformCreateNextInstance(sibling.pipe, path(), true, writable, end.pipe, end.event);
+    };
+    EXPECT_EQ(createFrom(client, true, next), 0) << "an end of a client has no name";
+    EXPECT_EQ(createFrom(server, false, other), ACCESS_DENIED) << "all instances have one direction";
 }
 
 // ---- The directory ----
